The fault tests repeat the same steps around each load and each synthesis: capture standard error, make the call, check the result, read the captured text. The nested scopes exist just to end that capture, and they hide what each test checks. Several result checks also fail without showing the lines the library printed. Make these steps read as plain calls followed by plain checks, and have an unexpected load or synthesis result show those lines. Test names, inputs and existing expectations must stay as they are, and the library's behaviour is not part of this.

The fault tests all do the same two things: they call tts_load_model or tts_to_file while standard error is redirected, then compare the return value and the captured text with what the fault should produce. Today each test spells this out. It opens a block, constructs an FdCapture, makes the call inside an assertion, reads err.text() and closes the block so that the descriptor is restored. The good-voice check does it twice, the broken-model loop twice, the configuration loop twice, and the espeak-ng and service tests once each.

The cause is that FdCapture is tied to a scope, and a scope cannot hand back a value. Anything needed from the capture has to be used before the closing brace, so the assertions move inside the block with the call. That is why the broken-model loop is mostly braces, and why the configuration loop tests row.load twice: once to pick the expected load text inside the first capture, and again to decide whether to synthesise inside the second.

There is a smaller weakness in the same lines. In the good-voice check, the assertions append err.text(), so an unexpected return value comes with the library's explanation. In the broken-model and configuration loops, the result is compared bare. If a load returns 0 where -1 is expected, that message shows two integers, and the reader has to hope that a later text check also fails and prints the lines.

What I want is a function that makes the call under a capture and returns both the result and the text. A small struct, CallOutcome, with the fields result and err is enough. load_voice wraps tts_load_model and speak wraps tts_to_file. Each constructs the FdCapture, makes the call, and returns the pair. The returned object is built before the local FdCapture is destroyed, so text() still reads a live capture, and standard error is back in place when the caller resumes.

I considered returning a testing::AssertionResult instead, as echo_file does. That suits a load that must succeed, but many calls here are supposed to fail with an exact text, and the broken-model loop goes on to examine the remainder after a known prefix. An AssertionResult would need the expected result and the expected text as parameters and would hide the comparison. Returning plain values keeps each expectation in the test that owns it.

Another option is one generic helper that takes a lambda and runs it under a capture. It would cover both functions, but each call would then carry lambda syntax and the c_str() conversions again, which is a good part of the clutter. With just two library functions involved, two named helpers read better.

The parameters of load_voice need some care. The good-voice check and the service test pass a null configuration path so that the library looks for the file beside the model, and that must stay a real null pointer. I therefore keep config as a const char* that defaults to nullptr instead of turning it into a string. The data path defaults to ESPEAK_DATA, and the espeak-ng test passes its own. speak fixes the speed at 1.0f and the speaker at -1, which are the values that both loops and the good-voice check already use.

The prefix checks are also awkward. The present lines write text.compare(0, loading.size(), loading) against 0 in one place and rest.rfind("ONNX Runtime error: ", 0) against 0u in another, two idioms for the same question, while suffixes already go through ends_with. I add a local starts_with with the compare form. If the text is shorter than the head, compare looks at the shorter text and returns nonzero, so a truncated output still fails as it does now.

Take a broken model at the path m.onnx. Suppose the load returns -1 and prints the configuration lines, then "Loading ONNX model: m.onnx", then "ONNX Runtime error: bad file" and a newline. Under the present lines, the first compare gives 0, rest becomes "ONNX Runtime error: bad file\n", rfind gives 0 and ends_with is true, so the iteration goes on. Under the new lines, load.result is -1, starts_with is true for the same prefix, rest is the same string, and both remaining checks hold.

Now suppose the same load wrongly returns 0 and prints "Model loaded successfully." at the end. The present result check reports that 0 is not -1 and nothing more. The new one reports the same mismatch followed by the whole captured text, so the cause is in the first message. The prefix check stays an ASSERT, because substr on a text shorter than the prefix would throw, and that guard has to come first.

In the configuration loop, the outcome of the load can now outlive its capture, so one branch on row.load is enough. A row with load equal to -1 compares load.err with row.load_err exactly and does not synthesise, as before. A row with load equal to 0 checks the prefix from config_lines_of(path) and the "Model loaded successfully.\n" ending, removes any earlier output file, speaks, and then checks success or failure according to row.speak. For success it still searches for row.speak_tail anywhere in the text, since the duration follows the path on that line. For failure it still requires the text to end with it. tts_cleanup still runs after either branch.

One difference in timing deserves a look. The assertions used to run while standard error was redirected, and now they run after it is restored. That also applies to config_lines_of in the configuration loop and to tts_voice in the espeak-ng loop. The first reads a file that the loop has just written, so it probably prints nothing, and the second returns the loaded voice or null. Neither was part of what the captured text is compared with in a way that this affects. The stale-file removal also still happens before the synthesis, so the file check cannot be satisfied by the previous row.

The service test needs only its load converted. Its second FdCapture collects the request lines of a server that runs for the whole block, which is a scope by nature and not a single call, so it stays as it is. The load there remains an ASSERT, since nothing after it makes sense without a voice.

No new test is needed, because these helpers are exercised by every fault test that loads or speaks. What has to hold is that each existing comparison survives: the exact "No model loaded\n" text, the absence of the refused file, the exact espeak-ng line after the configuration lines on all three attempts, and the ASSERTs in the good-voice check. I keep each of them with the same expected value.

@@ -26,6 +26,32 @@
 
 std::string echo_config() {
     return fixture_model("echo") + ".json";
+}
+
+bool starts_with(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// What one call of the library came to: its result and all it printed on
+// standard error.
+struct CallOutcome {
+    int result;
+    std::string err;
+};
+
+// tts_load_model; without config, the configuration beside the model.
+CallOutcome load_voice(const std::string& model, const char* config = nullptr,
+                       const std::string& espeak_data = ESPEAK_DATA) {
+    FdCapture err;
+    const int result = tts_load_model(model.c_str(), config, espeak_data.c_str());
+    return {result, err.text()};
+}
+
+// tts_to_file at the voice's own speed, without a speaker.
+CallOutcome speak(const std::string& text, const std::string& wav) {
+    FdCapture err;
+    const int result = tts_to_file(text.c_str(), wav.c_str(), 1.0f, -1);
+    return {result, err.text()};
 }
 
 // The echo model answers [32767, n, IDs..., scales x 1000]; a file whose
@@ -43,16 +69,11 @@
 // After a fault: the echo voice loads (over whatever a failed load left) and
 // speaks, and tts_cleanup releases it.
 void expect_good_voice_works(const TempDir& dir) {
-    {
-        FdCapture err;
-        ASSERT_EQ(tts_load_model(fixture_model("echo").c_str(), nullptr, ESPEAK_DATA), 0)
-            << err.text();
-    }
+    const CallOutcome load = load_voice(fixture_model("echo"));
+    ASSERT_EQ(load.result, 0) << load.err;
     const std::string wav = dir.file("good.wav");
-    {
-        FdCapture err;
-        ASSERT_EQ(tts_to_file("Hello there.", wav.c_str(), 1.0f, -1), 0) << err.text();
-    }
+    const CallOutcome speech = speak("Hello there.", wav);
+    ASSERT_EQ(speech.result, 0) << speech.err;
     EXPECT_TRUE(echo_file(wav));
     tts_cleanup();
     EXPECT_EQ(tts_voice(), nullptr);
@@ -72,24 +93,20 @@
     const std::string head = config_lines_of(echo_config());
     for (const std::string& model : models) {
         SCOPED_TRACE(model);
-        {
-            FdCapture err;
-            EXPECT_EQ(tts_load_model(model.c_str(), echo_config().c_str(), ESPEAK_DATA), -1);
-            const std::string text = err.text();
-            const std::string loading = head + "Loading ONNX model: " + model + "\n";
-            ASSERT_EQ(text.compare(0, loading.size(), loading), 0) << text;
-            const std::string rest = text.substr(loading.size());
-            EXPECT_EQ(rest.rfind("ONNX Runtime error: ", 0), 0u) << text;
-            EXPECT_TRUE(ends_with(rest, "\n")) << text;
-        }
+        const CallOutcome load = load_voice(model, echo_config().c_str());
+        EXPECT_EQ(load.result, -1) << load.err;
+        const std::string loading = head + "Loading ONNX model: " + model + "\n";
+        ASSERT_TRUE(starts_with(load.err, loading)) << load.err;
+        const std::string rest = load.err.substr(loading.size());
+        EXPECT_TRUE(starts_with(rest, "ONNX Runtime error: ")) << load.err;
+        EXPECT_TRUE(ends_with(rest, "\n")) << load.err;
         EXPECT_EQ(tts_voice(), nullptr);
-        {
-            FdCapture err;
-            const std::string wav = dir.file("refused.wav");
-            EXPECT_EQ(tts_to_file("Hello.", wav.c_str(), 1.0f, -1), -1);
-            EXPECT_EQ(err.text(), "No model loaded\n");
-            EXPECT_FALSE(file_exists(wav));
-        }
+
+        const std::string wav = dir.file("refused.wav");
+        const CallOutcome speech = speak("Hello.", wav);
+        EXPECT_EQ(speech.result, -1) << speech.err;
+        EXPECT_EQ(speech.err, "No model loaded\n");
+        EXPECT_FALSE(file_exists(wav));
         // No tts_cleanup in between: the good load replaces what this one left.
         expect_good_voice_works(dir);
     }
@@ -134,30 +151,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         write_file(path, row.text);
-        {
-            FdCapture err;
-            EXPECT_EQ(tts_load_model(fixture_model("echo").c_str(), path.c_str(), ESPEAK_DATA),
-                      row.load);
-            const std::string text = err.text();
-            if (row.load != 0) {
-                EXPECT_EQ(text, row.load_err);
-            } else {
-                const std::string head = config_lines_of(path);
-                EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
-                EXPECT_TRUE(ends_with(text, "Model loaded successfully.\n")) << text;
-            }
-        }
-        if (row.load == 0) {
-            FdCapture err;
+        const CallOutcome load = load_voice(fixture_model("echo"), path.c_str());
+        EXPECT_EQ(load.result, row.load) << load.err;
+        if (row.load != 0) {
+            EXPECT_EQ(load.err, row.load_err);
+        } else {
+            EXPECT_TRUE(starts_with(load.err, config_lines_of(path))) << load.err;
+            EXPECT_TRUE(ends_with(load.err, "Model loaded successfully.\n")) << load.err;
+
             std::remove(wav.c_str());
-            EXPECT_EQ(tts_to_file("Hello.", wav.c_str(), 1.0f, -1), row.speak);
-            const std::string text = err.text();
+            const CallOutcome speech = speak("Hello.", wav);
+            EXPECT_EQ(speech.result, row.speak) << speech.err;
             if (row.speak == 0) {
-                EXPECT_NE(text.find(row.speak_tail), std::string::npos) << text;
+                EXPECT_NE(speech.err.find(row.speak_tail), std::string::npos) << speech.err;
                 WavFile file;
                 EXPECT_TRUE(parse_wav(read_file(wav), &file));
             } else {
-                EXPECT_TRUE(ends_with(text, row.speak_tail)) << text;
+                EXPECT_TRUE(ends_with(speech.err, row.speak_tail)) << speech.err;
                 EXPECT_FALSE(file_exists(wav));
             }
         }
@@ -184,9 +194,9 @@
         SCOPED_TRACE(row.variant);
         const std::string data = fake_espeak_data(row.variant);
         for (int attempt = 0; attempt < 3; ++attempt) {
-            FdCapture err;
-            EXPECT_EQ(tts_load_model(fixture_model("echo").c_str(), nullptr, data.c_str()), -1);
-            EXPECT_EQ(err.text(), head + row.line);
+            const CallOutcome load = load_voice(fixture_model("echo"), nullptr, data);
+            EXPECT_EQ(load.result, -1) << load.err;
+            EXPECT_EQ(load.err, head + row.line);
             EXPECT_EQ(tts_voice(), nullptr);
         }
         expect_good_voice_works(dir);
@@ -206,11 +216,8 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    {
-        FdCapture err;
-        ASSERT_EQ(tts_load_model(fixture_model("echo").c_str(), nullptr, ESPEAK_DATA), 0)
-            << err.text();
-    }
+    const CallOutcome load = load_voice(fixture_model("echo"));
+    ASSERT_EQ(load.result, 0) << load.err;
     {
         FdCapture err;  // the service's request lines
         TestServer server;
